When libbfd refuses the built-in default target, set_default_bfd_target stops with a message that names the refused target and the libbfd error, but says nothing about what the installed library does support. Whoever runs into this on a libbfd built for other machines has to find that out with another tool. After the existing message, standard error should also show the targets this libbfd supports, broken into lines that stay readable when there are many of them. The existing message, the fatal end and the output of a successful start should stay as they are.

set_default_bfd_target hands g_default_target, the fixed name x86_64-unknown-linux-gnu, to bfd_set_default_target, and on failure it calls fatal with the name and the text from bfd_errmsg. The name is a constant, so a refusal means that the libbfd in use was most likely built without that target. The user cannot correct that by changing an argument. The useful next question is which targets this library has, and the present message leaves it open.

libbfd can answer the question itself. bfd_target_list returns an array of target names that ends at a null pointer, which is the same shape that list_matching_formats already walks. The array comes from malloc and belongs to the caller, while the strings in it belong to the library. The code that asks for the list therefore has to free the array but not the names, and it needs stdlib.h for free.

Reusing list_matching_formats is tempting, but it does not fit. Its heading says "Matching formats:", which would be wrong here, and it leaves the array to its caller. It also prints everything on one line. That suits the few formats that match one file, but a libbfd configured for all targets can have hundreds of names. I prefer a separate static function, list_supported_targets, with its own heading and with wrapping at g_list_columns, which is 80. list_matching_formats keeps its output exactly.

The order of the output matters too. The error should come first and the list after it, because the list only makes sense once the refusal has been stated. A single call to fatal cannot do that, since it does not return. The failure branch therefore calls non_fatal with the same format and arguments, then lists the targets, then calls fatal_end. The arguments of non_fatal are evaluated before bfd_target_list runs, so a later libbfd call cannot change the error that the message reports.

The fatal handler may leave by longjmp, and the reader installs one through set_fatal_handler. Anything still allocated when fatal_end runs could then leak in a process that carries on. list_supported_targets frees the array before it returns, so nothing is held at that point. If bfd_target_list gives a null pointer, which would mean that memory ran out, the function returns without printing, and the user gets the same message and the same fatal end as today.

Take program_name as "qelo" and a library whose list begins with elf64-littleaarch64, elf64-bigaarch64 and elf32-littleaarch64. Today standard error gets one line, "qelo: can't set BFD default target to `x86_64-unknown-linux-gnu': " followed by the libbfd error text, and then the fatal end. With the new code that line is the same, and "qelo: supported targets:" follows it. The heading takes 24 columns. The first name with its space brings the line to 44 and the second to 61. The third would reach 81, so it starts a new line, indented by two spaces.

The column count comes from the return value of fprintf. A translated heading is therefore measured in bytes, and a line may break a little early if the translation has multibyte characters. A failed write returns a negative number, which only disturbs the spacing of output that is already failing. A name too long for the limit still gets printed, alone on its own line. None of this affects a start where the target is accepted, because the list is requested only inside the failure branch.

A test needs a libbfd that refuses the target, probably through a stub for bfd_set_default_target and bfd_target_list. It should pin down that the existing message comes first and unchanged, that the names follow in the library's order, and that the handler runs once, after the list. The three names above make a good wrapping case. A null result from bfd_target_list should leave just the message and the handler call, and an accepted target should print nothing.

@@ -7,6 +7,7 @@
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
 #define _(text) dcgettext(NULL, text, LC_MESSAGES)
 
 static const char g_default_target[] = "x86_64-unknown-linux-gnu";
+
+// Widest line of a wrapped list. A single name that is longer still gets a line of its own.
+static const int g_list_columns = 80;
 
 char *program_name;
 static void (*g_fatal_handler)(void);
@@ -83,6 +87,28 @@
   putc('\n', stderr);
 }
 
+// Wrapped, unlike the matching formats, because a libbfd built for all targets has hundreds of
+// names. The array is ours to free, the names in it belong to libbfd. Without memory for the array
+// there is no list, and the message printed before it has to do.
+static void list_supported_targets() {
+  const char **names = bfd_target_list();
+  if (!names) {
+    return;
+  }
+  int column = fprintf(stderr, _("%s: supported targets:"), program_name);
+  for (const char **nameP = names; *nameP; ++nameP) {
+    // One more for the space in front of the name.
+    const int width = static_cast<int>(strlen(*nameP)) + 1;
+    if (column + width > g_list_columns) {
+      fputs("\n ", stderr);
+      column = 1;
+    }
+    column += fprintf(stderr, " %s", *nameP);
+  }
+  putc('\n', stderr);
+  free(names);
+}
+
 // An empty regular file gives 0 without a message; objdumpfile skips any result below 1, so -1 and
 // 0 both end that path with status 0.
 off_t get_file_size(const char *file_name) {
@@ -102,9 +128,14 @@
   return status.st_size;
 }
 
-// Runs after bfd_init and set_fatal_handler, so that a refused target reaches the handler.
+// Runs after bfd_init and set_fatal_handler, so that a refused target reaches the handler. The
+// refusal means that this libbfd was built without the target, so the ones it does have are listed
+// between the message and the fatal end.
 void set_default_bfd_target() {
   if (!bfd_set_default_target(g_default_target)) {
-    fatal(_("can't set BFD default target to `%s': %s"), g_default_target, bfd_errmsg(bfd_get_error()));
+    non_fatal(_("can't set BFD default target to `%s': %s"), g_default_target,
+              bfd_errmsg(bfd_get_error()));
+    list_supported_targets();
+    fatal_end();
   }
 }
